When an accessibility state check fails in these desktop tests, the report says only that a condition was false. GTK has already told the test what the widget holds instead, but that text is thrown away, so a wrong selected, checked or expanded state has to be investigated by hand. Make failed checks of a state, of the slider's value and of the alert's title and message relations say which attribute is wrong, what the widget holds and what was expected. The presentation's language list test should report in the same way. What is checked must stay as strict as it is today.

The fixture's `state` helper asks `gtk_test_accessible_check_state` whether a widget holds a given state. GTK answers with null when it does, and otherwise with an allocated string that describes the value actually held. The helper frees that string and returns `differs == nullptr`, so the one useful piece of information is gone before the assertion sees the result. A failing `EXPECT_TRUE(state(...))` can then print little more than the expression and the word false.

This matters because a wrong state can have quite different causes. A row that should be selected may hold the state as false, or it may never have been given the state at all, which GTK probably describes differently. The first points at an update that did not happen, and the second at an attribute that was never set. Today both look the same in the report, and telling them apart needs a debugger or a temporary print.

The other checks of this kind each solve the problem in their own way. The slider check keeps the returned string, compares it with `nullptr`, streams it into the message and frees it. The alert test does the same twice, for `GTK_ACCESSIBLE_RELATION_LABELLED_BY` and `GTK_ACCESSIBLE_RELATION_DESCRIBED_BY`, and its messages give only the string without saying which relation it belongs to. The presentation's language list test compares the result of the raw call with `nullptr` inline, so it reports nothing, and it also leaks the string whenever the check fails.

I want one place that understands the convention that null means a match and a string means what is held. googletest already has the right type for this: `::testing::AssertionResult` works inside `EXPECT_TRUE`, carries its own failure text and still accepts an extra streamed message. The existing `state` calls therefore keep their form, including those that add their own words after the assertion. The alternative is to stream a description at each call, but that would repeat the ownership of the string everywhere and would be easy to forget in the next test.

The common part is a small function, `outcome`, which takes the string GTK returned, the name of the attribute and the wanted value. With null it returns `AssertionSuccess()`. Otherwise it copies the string into a `std::string`, frees the original and returns an `AssertionFailure()` that reads the attribute, the value held and the value wanted. Copying before freeing is the detail to get right, because the message outlives the C string.

On top of it sit three thin wrappers: `state` for states, `numberProperty` for numeric properties and `relatedTo` for a relation to a label. They stay separate because the GTK test functions are variadic, and each wrapper fixes the type that goes through the variable arguments. A single generic template would let a caller pass an `int` where GTK reads a `double`, and the compiler would not complain. `numberProperty` takes a `double` for that reason, and `relatedTo` passes the label followed by the terminating `nullptr`, just as the alert test does now.

The attribute's name comes from GTK's own enumeration types through `nickOf`, which looks the value up in the enum class and returns its nick. I prefer that to passing a string beside each constant, since the two could drift apart. If a value is not found, the name becomes a question mark, which spoils only the message and not the verdict. The wanted value goes through `::testing::PrintToString`, which handles booleans, numbers and strings, so a label's text appears in quotes.

The helpers have to be free functions rather than members of the fixture. The language list test is a plain `TEST` in the `ScreenAccessibility` suite, so it cannot reach a static member of `AccessibilityTest`. Moving `state` next to the file's other free helpers lets it serve both kinds of test, and the fixture's own version has to go so that it does not hide the new one. Calls inside the fixture's tests then resolve to the free function without any change.

Take the slider, which should hold 3.5. If it held 2, the present lines would print GTK's text after "the slider reads", and the new failure reads that `value-now` is that text, not 3.5. Now take a segment that should be selected but holds false. The present `state` returns false with no explanation, while the new one says that `selected` is what GTK described, not true. When the widget does hold the wanted value, GTK returns null under both versions and the check passes.

No verdict changes, because each check still makes the same GTK call with the same expected value and still passes only on null. The tests themselves pin down only part of this: the first test asks `state` for both true and false on segments but expects every call to pass, so a wrapper that always failed would be noticed, while one that always succeeded would not. The failure text needs no test of its own, but it is worth flipping one expected value locally to read the message once. No new include is needed, since GTK, googletest and `<string>` are already in use here.

@@ -82,6 +82,44 @@
     at(*r, std::move(first), Rect(0, 0, frame.width() / 2, frame.height()));
     at(*r, std::move(second), Rect(frame.width() / 2, 0, frame.width() / 2, frame.height()));
     return r;
+}
+
+// The name GTK gives a value of one of its enumerations ("selected", "value-now", "labelled-by").
+std::string nickOf(GType type, int value) {
+    GEnumClass* values = G_ENUM_CLASS(g_type_class_ref(type));
+    GEnumValue* found = g_enum_get_value(values, value);
+    const std::string nick = found ? found->value_nick : "?";
+    g_type_class_unref(values);
+    return nick;
+}
+
+// The outcome of a check of GTK's accessibility test API, which tells nothing (null) where the
+// widget holds what was asked, else what it holds: a failure reads what is held and what was
+// wanted. Takes `told` over and frees it.
+::testing::AssertionResult outcome(char* told, const std::string& what, const std::string& wanted) {
+    if (!told) return ::testing::AssertionSuccess();
+    const std::string held = told;
+    g_free(told);
+    return ::testing::AssertionFailure() << what << " is " << held << ", not " << wanted;
+}
+
+// Whether the widget holds the state at `value`.
+::testing::AssertionResult state(GtkWidget* widget, GtkAccessibleState which, bool value) {
+    return outcome(gtk_test_accessible_check_state(GTK_ACCESSIBLE(widget), which, value),
+                   nickOf(GTK_TYPE_ACCESSIBLE_STATE, which), ::testing::PrintToString(value));
+}
+
+// Whether the widget holds the property, one that GTK keeps as a number, at `value`.
+::testing::AssertionResult numberProperty(GtkWidget* widget, GtkAccessibleProperty which, double value) {
+    return outcome(gtk_test_accessible_check_property(GTK_ACCESSIBLE(widget), which, value),
+                   nickOf(GTK_TYPE_ACCESSIBLE_PROPERTY, which), ::testing::PrintToString(value));
+}
+
+// Whether the widget holds the relation to `label` alone; a failure names the label by its text.
+::testing::AssertionResult relatedTo(GtkWidget* widget, GtkAccessibleRelation which, GtkWidget* label) {
+    return outcome(gtk_test_accessible_check_relation(GTK_ACCESSIBLE(widget), which, label, nullptr),
+                   nickOf(GTK_TYPE_ACCESSIBLE_RELATION, which),
+                   ::testing::PrintToString(std::string(gtk_label_get_text(GTK_LABEL(label)))));
 }
 
 // A screen with a control of each kind, each named from what its view already knows.
@@ -170,11 +208,6 @@
     }
     GtkWidget* zoomedPicture() {
         return findWidget(app.widgetOf(*kinds.zoomed), [](GtkWidget* w) { return GTK_IS_PICTURE(w); });
-    }
-    static bool state(GtkWidget* widget, GtkAccessibleState which, bool value) {
-        char* differs = gtk_test_accessible_check_state(GTK_ACCESSIBLE(widget), which, value);
-        g_free(differs);
-        return differs == nullptr;
     }
 
     DesktopFixture app;
@@ -256,9 +289,7 @@
     EXPECT_TRUE(state(segment(0), GTK_ACCESSIBLE_STATE_SELECTED, true));
     EXPECT_TRUE(state(segment(1), GTK_ACCESSIBLE_STATE_SELECTED, false));
     EXPECT_TRUE(state(rowWidget(2), GTK_ACCESSIBLE_STATE_SELECTED, true));
-    char* value = gtk_test_accessible_check_property(GTK_ACCESSIBLE(control(*kinds.mark)), GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, 3.5);
-    EXPECT_EQ(value, nullptr) << "the slider reads " << value;
-    g_free(value);
+    EXPECT_TRUE(numberProperty(control(*kinds.mark), GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, 3.5));
     EXPECT_EQ(accessibleName(app.widgetOf(*kinds.stars)), "2 of 5");
     EXPECT_EQ(accessibleName(rowWidget(0)), "Lyon, Old Town");
     // A caption changed alone renames its button.
@@ -289,12 +320,8 @@
         return false;
     });
     ASSERT_TRUE(title && message);
-    char* named = gtk_test_accessible_check_relation(GTK_ACCESSIBLE(card), GTK_ACCESSIBLE_RELATION_LABELLED_BY, title, nullptr);
-    char* described = gtk_test_accessible_check_relation(GTK_ACCESSIBLE(card), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, message, nullptr);
-    EXPECT_EQ(named, nullptr) << named;
-    EXPECT_EQ(described, nullptr) << described;
-    g_free(named);
-    g_free(described);
+    EXPECT_TRUE(relatedTo(card, GTK_ACCESSIBLE_RELATION_LABELLED_BY, title));
+    EXPECT_TRUE(relatedTo(card, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, message));
     EXPECT_EQ(accessibleText(card, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION), "The tour is stored.");
     EXPECT_FALSE(inAccessibleTree(control(*kinds.titled))) << "the screen under the alert is read";
     EXPECT_TRUE(screenReaderFaults(*app.desktop).empty());
@@ -501,7 +528,7 @@
         const auto tabs = tabsOf(app.widgetOf(*tour->segLanguageLand));
         ASSERT_FALSE(tabs.empty());
         EXPECT_EQ(accessibleName(tabs[0]), tour->lblCurrentLangLand->text());
-        EXPECT_TRUE(gtk_test_accessible_check_state(GTK_ACCESSIBLE(tabs[0]), GTK_ACCESSIBLE_STATE_SELECTED, TRUE) == nullptr);
+        EXPECT_TRUE(state(tabs[0], GTK_ACCESSIBLE_STATE_SELECTED, true));
     }
 }
 
